Zone files that carry leap second records count those seconds in their change times, but we ignore the records, so such a zone switches offset up to 27 seconds late against the Unix time callers pass. Make its listed changes take effect at the correct Unix second.

FromTZif reads the change times into when and, once the types are read, passes over the name characters, the leap records and the two indicator arrays with a single Skip. For most files h.leap is 0 and nothing is lost. A file with leap records, such as those some systems install under right/, writes its change times on a scale that includes the inserted seconds. Callers ask with plain Unix seconds, as velmora_experiment.cpp does with now.UnixSeconds(), so the stored times and the question are on different scales.

Take a file with one record, moment 1483228826 and correction 27, and a listed change at 1774746027. That change really happens at Unix time 1774746000, which is 2026-03-29T01:00:00Z. At present when keeps 1774746027, so the new offset is due 27 seconds late. With the record applied, when holds 1774746000. A change listed before 1483228826 in the same file stays as it is, because no correction has started by then.

I convert the times once while loading, since a correction at lookup would repeat the work and need the records kept in Zone. Refusing such files would be simpler, but it would take away zones that load today. Each correction is a running total, not an increment, so a record replaces the previous total. Both lists should ascend, so one pass over the changes is enough as the records are read. The record's moment has the same width as a change time and needs the same sign extension for 32-bit data, so both go through one local reader. The correction is a signed 32-bit number in either case.

A change exactly at a record's moment takes the new total, because the comparison is strict. Without records the total stays 0 and the times are unchanged. Two changes one second apart across an inserted second would land on the same Unix second; the later validation probably refuses that, and I do not expect it in real zones. Tests should pin down a change before the first record, one exactly at a record and one after a second record, in both 32-bit and 64-bit data. A 64-bit case with a footer should also confirm that the reader still ends up at the right byte.

@@ -228,11 +228,13 @@
   Zone z;
   z.name_ = std::move(name);
   std::vector<std::int64_t> when(h.time);
-  for (auto& w : when) {
+  // Changes and leap second records write their times alike.
+  auto read_time = [&r, time_size]() -> std::int64_t {
     std::uint64_t v = r.Be(static_cast<int>(time_size));
     // 32-bit times need their sign extended: 0xffffffff is -1, not 4294967295.
-    w = time_size == 4 ? static_cast<std::int32_t>(v) : static_cast<std::int64_t>(v);
-  }
+    return time_size == 4 ? static_cast<std::int32_t>(v) : static_cast<std::int64_t>(v);
+  };
+  for (auto& w : when) w = read_time();
   std::vector<unsigned> idx(h.time);
   for (auto& i : idx) i = static_cast<unsigned>(r.Be(1));
   std::vector<std::int32_t> offs(h.type);
@@ -241,7 +243,19 @@
     // Passes over the daylight flag and the name index; only the offset is used.
     r.Skip(2);
   }
-  r.Skip(h.chars + h.leap * (time_size + 4) + h.isstd + h.isut);
+  r.Skip(h.chars);
+  // A file with leap second records counts those seconds in its change times, which Unix time does
+  // not. Each record gives a moment and the total to take off from that moment on, so a change
+  // before the first record stays as it is.
+  std::size_t done = 0;
+  std::int64_t extra = 0;
+  for (std::uint32_t i = 0; i < h.leap; ++i) {
+    std::int64_t from = read_time();
+    for (; done < when.size() && when[done] < from; ++done) when[done] -= extra;
+    extra = static_cast<std::int32_t>(r.Be(4));
+  }
+  for (; done < when.size(); ++done) when[done] -= extra;
+  r.Skip(h.isstd + h.isut);
   if (!r.ok) return Fail(Err("zoneinfo file is cut short"));
   for (std::size_t i = 0; i < when.size(); ++i) {
     if (idx[i] >= offs.size()) return Fail(Err("zoneinfo file names a missing time type"));
